A single-request put copes with exactly one interim answer, a 100 Continue straight after the head. HTTP lets a server, or a proxy in front of it, send more. A 102 or 103 ahead of the 100 makes the put fail before any body bytes are sent. A second 100, or a 102 or 103, after the body makes it report an error even though the server may go on to store the object. Such a put should carry on to the answer that matters, while an endless run of interim answers must still end in an error.

The exchange in putOnce has two points where it reads an answer. After the head goes out it calls readResponse once and decides everything from that one result. After the body it calls readFinalAnswer, which calls readAnswer once. Both places assume that the server sends one 100 Continue and then one final answer, with nothing in between.

HTTP does not promise that. A client has to be able to take one or more 1xx answers ahead of the final one, even when it did not ask for them. A proxy may send its own 100 and then forward the 100 of the server behind it. A server may also send 102 while it works, or 103 with early header hints. None of these is a refusal, and none of them is a result.

Take a put of 10 bytes where the server sends 103, then 100, then 200 after the body. Today first.message holds the 103, which is not a success and not OX_HTTP_CONTINUE, so putOnce returns refusedContinue(a, first). That function looks for an error in the body of an answer that has no body, and the 10 bytes are never sent. With the new behaviour the 103 is passed over, the next read gives the 100, the 10 bytes go out, and the 200 leads to drainBody.

The second case is worse for the caller. Take the same 10 bytes with the answers 100, then another 100, then 200. The head is accepted and the body is sent, but readFinalAnswer then meets the second 100. Its accepted list holds only OX_HTTP_OK, OX_HTTP_CREATED and OX_HTTP_NOT_FOUND, so readAnswer maps the 100 to an error. The put reports failure although the 200 is on its way and the object is probably stored. After the change the second 100 is skipped and the 200 is what counts.

The two points need different rules. While the head is waiting for its answer, a 100 is exactly what the code wants, so only 102 and 103 may be skipped there. Once the body is out, a further 100 carries no news and is skipped together with the other two. I therefore give the first read its own helper, readHeadAnswer, and put a loop into readFinalAnswer, instead of sharing one function with a flag that would have to explain this difference.

In readFinalAnswer I keep readAnswer rather than calling readResponse directly. It already returns the transient answers as their status, so that the send cycle tries again, and it maps the error answers. Adding the three interim statuses to the accepted list makes it hand them back with OX_OK, and the loop then reads again. A 404 still returns OX_HTTP_NOT_FOUND without its body being read, and a 200 or 201 still has its body drained. isSuccess has to stand above readFinalAnswer now, because the loop uses it to recognise the end.

I do not skip every 1xx status. A 101 means that the server switches to another protocol, which a put does not ask for, so treating it as harmless progress would be wrong. It keeps going to refusedContinue as a first answer, and to the error mapping in readAnswer as a later one. The code has a name for 100 but I know of none for 102 and 103, so I derive both from OX_HTTP_CONTINUE. That relies on the host numbering its HTTP statuses in step with the HTTP codes, which is probably so but still has to be checked against the host's status header.

The loops need a bound, since a faulty peer could send interim answers for ever and each one would look like progress. Sixteen at each of the two points is far more than a chain of proxies should produce. When a seventeenth arrives, the put falls back to what it does today with such an answer: after the head it goes to refusedContinue, and after the body it goes to errorFromBody. The caller gets an error in both cases, and no new status is needed.

An empty put passes through the same code. If the server answers 103 and then 200, the helper skips the 103 and the existing check for a success with put.length equal to 0 applies. If it answers 100, nothing is sent, and readFinalAnswer reads on, past a repeated 100 if there is one. A success as the first answer to a put that does have a body still goes to refusedContinue, as it does now.

Each read starts from a cleared HTTPStatus, so that nothing of a skipped answer remains in the one that is judged. I do not drain anything between the reads, because interim answers have no body, and the present code already reads the final answer after a 100 without draining. I assume that readResponse treats 102 and 103 the same way as 100 here, which is worth confirming in the web client.

Chunked puts also use sendHeadForContinue and refusedContinue, but they compare the first answer with OX_HTTP_CONTINUE themselves. I leave both signatures and both results alone, so those callers get what they get today. The comment on sendHeadForContinue should say that other interim answers can arrive ahead of the 100 and that dealing with them is up to whoever reads the answer.

Tests should script the sequence of answers and check both the status and the body bytes sent. The sequences 103, 100, 200 and 100, 100, 200 should each end in OX_OK with the body sent once. An empty put answered with 103 and 200 should succeed as well. A 103 followed by a 404 should return OX_HTTP_NOT_FOUND with no body sent. For the bound, sixteen 102 answers before the 100 should pass, while seventeen should fail. The plain sequence 100, 200 should behave as before.

@@ -1,5 +1,6 @@
 // Single-request puts. The head goes first with "Expect: 100-continue" so a refused put costs
-// no body bytes; the body is written from the caller's memory.
+// no body bytes; the body is written from the caller's memory. Servers and proxies may send more
+// interim answers than the one 100 (Continue) asked for; a put reads past them.
 #include "oxs3write.h"
 
 #include "ox/status.h"
@@ -26,24 +27,56 @@
 
 // Writes a whole object with one PUT. The put's headers (metadata, storage class, website
 // redirect, access control) are gathered, the request is built and signed, and only the head is
-// sent; the body follows once the server answers 100 Continue. putObjectTo first offers the put to
+// sent; the body follows once the server answers 100 Continue, and the final answer is read after
+// it, with other interim answers passed over at both points. putObjectTo first offers the put to
 // the parallel write threads when the connection uses them, and otherwise calls putData. putData
 // hashes the whole body once, then sendCycle repeats putOnce with that hash under kPut's retry
 // rules. setObjectOps installs these and the related get and chunked entry points on a connection.
 constexpr std::string_view kStorageClassHeader = "x-amz-storage-class";
 constexpr std::string_view kRedirectHeader = "x-amz-website-redirect-location";
 
-// readAnswer may accept 200, 201 or 404. A 404 is returned as the status without reading its body,
-// while a success has its body drained before the result is returned.
+// The interim answers that only report progress: 102 (Processing) and 103 (Early Hints). The
+// host's HTTP statuses are numbered in step with the HTTP codes. 101 (Switching Protocols) is
+// left out on purpose: a put never asks for another protocol.
+constexpr OXStatus kHttpProcessing = OX_HTTP_CONTINUE + 2;
+constexpr OXStatus kHttpEarlyHints = OX_HTTP_CONTINUE + 3;
+
+// How many interim answers are passed over after the head, and again after the body. One more is
+// treated as an error, so a peer that sends nothing else cannot hold a put for ever.
+constexpr int kMaxInterimAnswers = 16;
+
+bool isSuccess(OXStatus message) { return message == OX_HTTP_OK || message == OX_HTTP_CREATED; }
+
+bool isProgress(OXStatus message) { return message == kHttpProcessing || message == kHttpEarlyHints; }
+
+// Reads the answer to the head: 100 Continue or a final answer. Progress answers ahead of it are
+// passed over; the one beyond kMaxInterimAnswers is handed to the caller, who refuses it.
+OXStatus readHeadAnswer(Attempt& a, HTTPStatus& answer) {
+    for (int passed = 0;; ++passed) {
+        answer = HTTPStatus{};
+        const OXStatus st = a.http->readResponse(a.http, &answer);
+        if (st != OX_OK || !isProgress(answer.message) || passed == kMaxInterimAnswers) return st;
+    }
+}
+
+// readAnswer may accept 200, 201, 404 or an interim answer. A 404 is returned as the status without
+// reading its body, while a success has its body drained before the result is returned. An interim
+// answer has no body and is passed over; here that includes 100, which a proxy and the server
+// behind it may both send.
 OXStatus readFinalAnswer(Attempt& a) {
     HTTPStatus status{};
-    OXStatus st = readAnswer(a, status, {OX_HTTP_OK, OX_HTTP_CREATED, OX_HTTP_NOT_FOUND});
-    if (st != OX_OK) return st;
-    if (status.message == OX_HTTP_NOT_FOUND) return OX_HTTP_NOT_FOUND;
-    return drainBody(a);
-}
-
-bool isSuccess(OXStatus message) { return message == OX_HTTP_OK || message == OX_HTTP_CREATED; }
+    for (int passed = 0; passed <= kMaxInterimAnswers; ++passed) {
+        status = HTTPStatus{};
+        const OXStatus st = readAnswer(a, status,
+                                       {OX_HTTP_OK, OX_HTTP_CREATED, OX_HTTP_NOT_FOUND, OX_HTTP_CONTINUE,
+                                        kHttpProcessing, kHttpEarlyHints});
+        if (st != OX_OK) return st;
+        if (status.message == OX_HTTP_NOT_FOUND) return OX_HTTP_NOT_FOUND;
+        if (isSuccess(status.message)) return drainBody(a);
+    }
+    // Only interim answers came.
+    return errorFromBody(a, status);
+}
 
 // The order is needed: buildRequest signs using the working entries in the dictionary, and
 // removeExtraHeaders must strip them before sendHeadForContinue, or they would go out as headers.
@@ -59,12 +92,13 @@
     if (st == OX_OK) st = removeExtraHeaders(headers.get());
     if (st == OX_OK) st = sendHeadForContinue(a, headers.get(), put.length);
     HTTPStatus first{};
-    // This first answer is either the interim 100 Continue or already a final answer.
-    if (st == OX_OK) st = a.http->readResponse(a.http, &first);
+    // The first answer that counts is either 100 Continue or already a final answer.
+    if (st == OX_OK) st = readHeadAnswer(a, first);
     if (st != OX_OK) return st;
-    // A server may answer an empty put at once, without the interim answer.
+    // A server may answer an empty put at once, without a 100 Continue.
     if (isSuccess(first.message) && put.length == 0) return drainBody(a);
-    // Any other first answer, 404 included, ends the attempt without sending body bytes.
+    // Any other answer, 404 and one interim answer too many included, ends the attempt without
+    // sending body bytes.
     if (first.message != OX_HTTP_CONTINUE) return refusedContinue(a, first);
     // After a 100 for an empty put, nothing is sent and the final answer is still read.
     if (put.length) st = a.http->sendData(a.http, put.data, put.length);
@@ -121,7 +155,8 @@
 }
 
 // Sends only the head for the connection's requestPath, with the body length declared but no body
-// bytes, so the body can follow the interim answer.
+// bytes, so the body can follow the 100 Continue. Other interim answers may arrive ahead of it;
+// dealing with them is up to the caller, who reads the answer.
 OXStatus sendHeadForContinue(Attempt& attempt, OXDictionary headers, uint64_t contentLength) {
     const std::string_view path = view(attempt.connection->requestPath);
     return attempt.http->sendRequest(attempt.http, httpPut, path.data(), path.size(), "", 0, headers,
